Seat levels ignore the reduced motion setting. The frame's environment carries `reduceMotion`, but when a seat's level gets a new target, or a one-shot motion is restarted, the value still travels with the animation the caller passed. People who ask for less motion therefore still see springs, delays and pulses on the seats. With the setting on, a level that is set or restarted should stand at its target at once and not keep the frame animating. A level already moving when the setting comes on should finish the next time it is asked for. With the setting off, timing stays as it is.

`DuziSeatFrame::level` and `DuziSeatFrame::restart` are where a seat gives its animated values a new target. Both choose the transaction with the same expression: `Transaction::animated(*animation)` when the caller passed an animation, and `Transaction::immediate()` otherwise. Neither consults the frame's environment, although `frame.environment.reduceMotion` is within reach through the `frame` member. The setting therefore has no effect here, and whether a seat moves depends only on what the caller passed.

I could leave this to the callers and have each one pass no animation when motion is reduced. That spreads one rule over many places. The seat body restarts its squash intro with `Animation::linear(0.48)`, and the obsidian guides ask for their own band levels, so each would need its own check, and so would any level added later. Some callers may already drop their animations under the setting; that still has to be checked, but it does no harm, because no animation and a suppressed one both end in an immediate transaction.

So I put the decision into one small helper that takes the design frame and the optional animation and returns the transaction. It returns the immediate one when motion is reduced or when there is no animation, and the animated one otherwise. Both functions call it, which also removes the duplicated conditional. An immediate transaction clears the running segments and sets the target, so a delay on the animation is dropped along with its curve or spring.

I considered replacing the caller's animation with a very short fade instead of a jump. A level is only a number under a key, however, and nothing in these functions says whether it drives an opacity or a turn. A quick fade suits a glow, but it makes a turning glyph snap round faster, which is still movement. Jumping is the only treatment that is right for both, and it is what a level without an animation does already.

Suppressing the transaction is not enough for `level`. It only calls `set` when the stored target differs from the requested one, so that a redraw does not start a running motion over. If the setting comes on in the middle of a motion, the next redraw asks for the same target, the comparison finds no difference, and the old motion runs to its end. The condition therefore needs a second reason to act: motion is reduced and the value is still animating. I put that test into a second helper, next to the explanation of why equal targets are normally left alone.

Take a level resting at 0 that is asked for 1 at t = 10 with a linear animation of 0.2 seconds, with `reduceMotion` on. The present lines return 0 at t = 10, mark the frame as animating, and give 0.5 at t = 10.1. With the new lines the call at t = 10 returns 1, and `isAnimating` is false for that value, so this level does not raise `animating`. If the setting is off at t = 10 and comes on before the redraw at t = 10.1, the present lines return 0.5 there, while the new ones return 1.

`restart` needs less. It resets the value to `from` and then sets the target, so with an immediate transaction it ends at the target within the same call. For `restart(key, 0, 1, Animation::linear(0.48), …)`-style use, that means a call from 0 to 1 at t = 10 returns 1 instead of 0, and the pulse is skipped. The end state is the one the motion reaches anyway, so what reads the value afterwards should find nothing unfamiliar. `reads->restarted` is still raised, because a restart did take place and the record of the body's reads should say so.

The first call for a key does not change. `try_emplace` makes the value at its target, and the `!made` guard stays in front of the new condition, so a new level appears at rest under either setting. With `reduceMotion` off, the second helper reduces to the comparison of targets and the first to the present conditional, so timing, retargeting and the `animating` flag follow the same path as today. Turning the setting off again moves nothing, since a settled level asked for its own target has no reason to change.

Two comments need more than they say now. The example above `level` describes a value starting to move from 0, which no longer holds when motion is reduced. The warning above `restart` says that calling it on every redraw holds the value near `from`, whereas under the setting the value stands at the target.

Tests should pin down four things with `reduceMotion` on: a changed target is returned by the same call with `animating` false; a spring and a delayed animation behave the same way; a level in flight stands at its target on the next call with the same target; and `restart` returns its target while still noting the restart. A counterpart with the setting off should check that a repeated request for the same target leaves a running motion at its midway value.

@@ -9,18 +9,41 @@
 
 namespace vorn {
 
+namespace {
+
+// How a change of a seat's level travels in this frame: with `animation` when there is one, at once
+// without one. With reduced motion it is always made at once, so a spring, a curve and a delay are
+// all dropped. A level does not say whether it drives a fade or a movement, so none is kept short
+// instead.
+Transaction levelChange(const DuziDesignFrame& frame, const std::optional<Animation>& animation)
+{
+    if (frame.environment.reduceMotion || !animation) return Transaction::immediate();
+    return Transaction::animated(*animation);
+}
+
+// Whether a kept level has to be set again to stand for `target`. Comparing with the stored target
+// lets a redraw that asks for the same target go on with the running motion instead of starting it
+// over. With reduced motion a level still moving has to be set even then: its motion began before
+// the setting came on, and setting it is what ends it.
+bool needsChange(const Animated<double>& value, double target, const DuziDesignFrame& frame, double t)
+{
+    if (value.target() != target) return true;
+    return frame.environment.reduceMotion && value.isAnimating(t);
+}
+
+} // namespace
+
 // Keeps one animated value per key across frames. The first call for a key makes the value already
 // at its target, so a new level appears at rest; later calls animate only when the target differs.
 // For example, a first call with 0 returns 0, and a later one with 1 and an animation starts
-// moving from 0.
+// moving from 0. With reduced motion that later call returns 1 at once, and a level still moving
+// when the setting comes on stands at its target from the next call.
 double DuziSeatFrame::level(const std::string& key, double target, const std::optional<Animation>& animation)
 {
     auto [it, made] = levels_.try_emplace(key, Animated<double>(target));
     Animated<double>& value = it->second;
-    // Comparing with the stored target lets a redraw that asks for the same target go on with the
-    // running motion instead of starting it over.
-    if (!made && value.target() != target)
-        value.set(target, t, animation ? Transaction::animated(*animation) : Transaction::immediate());
+    if (!made && needsChange(value, target, frame, t))
+        value.set(target, t, levelChange(frame, animation));
     value.prune(t); // settled means exactly the target, not a spring's last hair of motion
     // Only ever raised here, so a single moving level keeps the whole frame marked as animating,
     // whatever the levels read after it do.
@@ -31,14 +54,15 @@
 
 // Unlike level(), this starts the motion from `from` on every call, even when the target is
 // unchanged, so call it only on the event that begins the motion; calling it on each redraw would
-// hold the value near `from`.
+// hold the value near `from`. With reduced motion the motion is skipped: the value stands at the
+// target when the call returns, and the restart is still noted in `reads`.
 double DuziSeatFrame::restart(const std::string& key, double from, double target, const std::optional<Animation>& animation)
 {
     auto [it, made] = levels_.try_emplace(key, Animated<double>(from));
     // try_emplace leaves an existing value untouched, so the reset is what puts a known key back
     // to `from`.
     it->second.reset(from);
-    it->second.set(target, t, animation ? Transaction::animated(*animation) : Transaction::immediate());
+    it->second.set(target, t, levelChange(frame, animation));
     animating = animating || it->second.isAnimating(t);
     if (reads) reads->restarted = true;
     noteRead(key, it->second);
